The checks on the 256-byte Exec limit use only bare, hand-written values, though the program writes its path quoted and escaped. Please also hold the limit from both sides for quoted values and for entries the program writes itself, since a long path decides whether autostart reads as on.

The limit cases here feed IsAutorunEnabled an Exec value made of plain x characters: 256 of them read as on and 257 as off. That pins the comparison, but not what is being counted. AutorunEntry.h says the value is measured "as written", while the value that execValue produces carries quotes and escapes. If the reader dropped the quotes before counting, both present cases would still pass.

I start with two more rows in the same table. A quoted run of 254 x characters is 256 bytes with its quotes, so it must be on; a quoted run of 255 is 257 bytes, so it must be off. A reader that ignored the quotes would count 255 in the second row and wrongly say on. These rows belong next to the bare ones because they ask the same question of the same function.

Handmade text still says nothing about a program path that passes through EnableAutorun, so I also want a test that starts from the path. A slash followed by 253 x characters is a 254-byte path and gives a 256-byte value, while one more x gives 257. Percent signs are doubled, so "/opt" with 125 of them is only 129 bytes as a path but 256 as a value, and "/opt/" with the same 125 reaches 257. The last path is far below the limit by itself, which shows that the path's own length is the wrong measure.

For each path the test should compare the size of execValue with the expected count first, so that a quoting change is told apart from a change in the limit. It then enables autostart and reads the state back, which is what callers are meant to do because failures are silent. I give each case its own TemporaryFolder, so an entry from an earlier path cannot answer for a later one. Only the on or off state is checked for an oversized value, not whether a file is left behind. Production code needs no change, as the header already promises this behaviour.

@@ -79,6 +79,9 @@
     const std::pair<std::string, bool> cases[] = {
         {"[Desktop Entry]\nExec=" + std::string(256, 'x') + "\n", true},
         {"[Desktop Entry]\nExec=" + std::string(257, 'x') + "\n", false},
+        // Quotes are part of the value as written, so they count as well.
+        {"[Desktop Entry]\nExec=\"" + std::string(254, 'x') + "\"\n", true},
+        {"[Desktop Entry]\nExec=\"" + std::string(255, 'x') + "\"\n", false},
         {"[Desktop Entry]\r\nName=QelCloudClient\r\nExec = /opt/qel/QelCloudClient\r\n", true},
         {"[Desktop Entry]\nName=QelCloudClient\n", false},
         {"[Desktop Action Other]\nExec=/opt/qel/QelCloudClient\n", false},
@@ -88,6 +91,24 @@
         // so the text is on file before it is read.
         std::ofstream(entry) << text;
         EXPECT_EQ(autorun.IsAutorunEnabled(), on) << text;
+    }
+}
+
+TEST(AutorunEntry, EnablingTurnsOnOnlyWhenTheWrittenValueFits) {
+    // The limit applies to the value as written, not to the path: the quotes add two bytes and
+    // each percent sign takes two.
+    const std::pair<std::string, size_t> cases[] = {
+        {"/" + std::string(253, 'x'), 256},
+        {"/" + std::string(254, 'x'), 257},
+        {"/opt" + std::string(125, '%'), 256},
+        {"/opt/" + std::string(125, '%'), 257},
+    };
+    for (const auto& [program, bytes] : cases) {
+        tests::TemporaryFolder folder;
+        AutorunEntry autorun(folder / "TessaryCSClient.desktop", program);
+        EXPECT_EQ(AutorunEntry::execValue(program).size(), bytes) << program;
+        autorun.EnableAutorun();
+        EXPECT_EQ(autorun.IsAutorunEnabled(), bytes <= AutorunEntry::MaxExecBytes) << program;
     }
 }
 
